LocateLine recognises a line end only where a CR is directly followed by an LF. In text that uses bare LF or bare CR line ends, it treats the whole buffer as one line, so moving between lines fails and line numbers stay at 0. Mixed text gives lines that are too long. Let callers opt in, through mode bit 0x100, to having a lone CR or a lone LF end a line as well, with a CR LF pair still counting as one line end. Locating, stepping and numbering must agree. Without the bit, results stay as they are.

LocateLine does all its work through the small Lines helper, and that helper knows one kind of line end. PairAt is true only for byte 13 directly followed by byte 10. StartOf looks backwards for such a pair and EndOf looks forwards for one, so a bare LF or a bare CR is ordinary text to both. A buffer with LF line ends therefore has one line, starting at 0 and running to Length.

The assumption is also built in as the constant 2. StartOf returns j + 2, the step to the previous line restarts from start - 2, the step to the next line goes to end + 2, and the numbering loop advances j an extra time after a pair. Teaching PairAt about single bytes would not be enough, because a one-byte line end would then be skipped as if it were two bytes wide. What the helper needs to report is how wide the break at an offset is, with 0 for none. I replace PairAt with BreakAt, which returns exactly that, and let every place use the returned width.

The behaviour has to be optional. A lone LF inside a line delimited by CR LF is legitimate content today, and the program's tests already call LocateLine with the existing modes, so changing the default could alter results that callers depend on. The low four bits of Mode select which line is wanted and 0x80 asks for the number, so a further bit fits the interface without a new parameter. I take 0x100, which is outside both and has no effect at present. I considered converting the text to CR LF first, but that needs a copy and returns offsets that no longer refer to the caller's buffer.

The delicate part is the LF of a pair. With the bit set, a byte 10 counts alone only when the byte before it is not 13; otherwise a backward scan would meet the LF first and see a separate break. BreakAt returns 0 there and 2 at the CR. StartOf must now begin at p - 1, since a one-byte break can end exactly at p, and it accepts a break only if j plus its width is at most p. A position between CR and LF thus still belongs to the line that the pair ends, as it does now.

Stepping back can then use StartOf(start - 1) for either width. After a lone break, start - 1 is the break itself, which belongs to the previous line. After a pair, start - 1 is the LF; the pair ends at start, which is beyond start - 1, so it is rejected and the scan continues to the break before it. Stepping forward adds BreakAt(end), which is nonzero because the loop has already returned when end reaches Length.

Take the nine bytes "ab", LF, "cd", CR LF, "ef". Mode 0 at position 4 gives start 0 and length 5 under the present lines, because the LF at offset 2 is ignored. The new lines give the same for mode 0, while mode 0x100 gives start 3 and length 2. Mode 0x182 from position 4 moves to start 7 with number 2; without 0x100 the move also lands on 7, but the number is 1.

For "a", LF, LF, "b", mode 0x85 now reports start 0, length 4 and number 0. Mode 0x185 reports start 3, length 1 and number 2, so the empty line between the two breaks is counted. A lone break at the very end of the text leaves an empty last line, matching what a closing CR LF does. An LF followed by a CR is two breaks, even when that CR itself starts a pair.

Tests should pin down both examples with and without the bit, a position on the LF of a pair, a step back across a pair and across a lone break, and a text made of bare CRs. The existing cases cover the default and should pass untouched. The comment beside the declaration describes CR LF pairs, which remains right for the default, so I document the new bit above the definition; the declaration's comment should probably mention it too in a later header change.

@@ -471,28 +471,41 @@
 struct Lines {
   const uint8_t* t;
   int32_t n;
-  bool PairAt(int32_t i) const { return i >= 0 && i + 1 < n && t[i] == 13 && t[i + 1] == 10; }
-  // Start of the line holding p: behind the last CR LF that ends before p.
+  bool lone; // a CR or LF on its own ends a line too
+  // Bytes of the line break starting at i: 2 for CR LF, 1 for a lone CR or
+  // LF where those count, 0 when none starts there.
+  int32_t BreakAt(int32_t i) const {
+    if (i < 0 || i >= n) return 0;
+    if (t[i] == 13 && i + 1 < n && t[i + 1] == 10) return 2;
+    if (!lone) return 0;
+    if (t[i] == 10) return i > 0 && t[i - 1] == 13 ? 0 : 1; // 0: the LF of a pair
+    return t[i] == 13 ? 1 : 0;
+  }
+  // Start of the line holding p: behind the last break that ends at or before p.
   int32_t StartOf(int32_t p) const {
-    for (int32_t j = p - 2; j >= 0; --j)
-      if (PairAt(j)) return j + 2;
+    for (int32_t j = p - 1; j >= 0; --j) {
+      int32_t brk = BreakAt(j);
+      if (brk > 0 && j + brk <= p) return j + brk;
+    }
     return 0;
   }
-  // End of the line starting at s (the offset of its CR LF, or n).
+  // End of the line starting at s (the offset of its line break, or n).
   int32_t EndOf(int32_t s) const {
-    for (int32_t k = s; k + 1 < n; ++k)
-      if (PairAt(k)) return k;
+    for (int32_t k = s; k < n; ++k)
+      if (BreakAt(k) > 0) return k;
     return n;
   }
 };
 
 } // namespace
 
+// Lines end at CR LF pairs; with mode bit 0x100 a lone CR or a lone LF ends
+// a line as well, a pair still counting as one line end.
 void LocateLine(TLineInfo& Line, uint32_t Mode, int32_t Count, int32_t Position, int32_t Length,
                 const void* Text) {
   Line = {-1, 0, -1};
   if (Length <= 0 || !Text || Position < 0 || Position > Length) return;
-  Lines L{static_cast<const uint8_t*>(Text), Length};
+  Lines L{static_cast<const uint8_t*>(Text), Length, (Mode & 0x100) != 0};
   int32_t start;
   int32_t steps = 0; // lines to move from the line at Position
   switch (Mode & 15) {
@@ -507,19 +520,22 @@
   start = L.StartOf(Position);
   for (; steps < 0; ++steps) {
     if (start == 0) return;
-    start = L.StartOf(start - 2);
+    start = L.StartOf(start - 1); // the last byte of the break in front
   }
   for (; steps > 0; --steps) {
     int32_t end = L.EndOf(start);
     if (end >= Length) return;
-    start = end + 2;
+    start = end + L.BreakAt(end);
   }
   Line.Start = start;
   Line.Length = L.EndOf(start) - start;
   if (Mode & 0x80) {
     int32_t number = 0;
-    for (int32_t j = 0; j + 1 < start; ++j)
-      if (L.PairAt(j)) ++number, ++j;
+    for (int32_t j = 0; j < start;) {
+      int32_t brk = L.BreakAt(j);
+      if (brk > 0) ++number;
+      j += brk > 0 ? brk : 1;
+    }
     Line.Number = number;
   }
 }
